The button-name height is measured from a single font, the one fontconfig prefers for Japanese sans-serif text. If FreeType cannot open that font, or it reports no usable line height, the measurement fails, even when another installed Japanese font would do. Anything that needs the button-name height then gets an exception over one bad font. In that case the measurement should carry on with the next installed Japanese font, in fontconfig's order of preference. A preferred font that works must still decide the height, and when no candidate works, the error should still describe the preferred font.

At present `MatchNameFont` returns exactly one path and face index, taken from the pattern that `FcFontMatch` produces. `MeasureLineHeight` hands that pair to `FT_New_Face`, and any failure from there on is final. If the file does not open, it throws a `std::runtime_error`, and if the rounded height satisfies `pixels <= 0`, it throws another one. Nothing asks fontconfig whether a second Japanese font is installed.

That is harsher than it needs to be, because fontconfig and FreeType answer different questions. Fontconfig ranks fonts by their recorded properties, probably from its cache, so it can prefer a file that has since become unreadable. It can also prefer a font whose metrics are of no use here. A bitmap-only font without a 12-pixel strike is probably another case, since FreeType tends to refuse such a size. The pad code asks for this height whenever `BtnCaption` is nonzero, so one bad font gets in the way of drawing captions at all.

I want to keep `FcFontMatch` as the source of the first candidate. `FcFontSort` could supply the whole ranking by itself, and its head is normally the same font, but I do not want the height on a healthy system to depend on that. So the matched font goes into the list first, and the sorted set only supplies what follows. When the first font can be measured, the result comes from the same file and face index as today.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops fonts that add no characters beyond those ranked earlier. A second Japanese font could then disappear precisely because the broken first one already claims the same characters. I therefore pass `FcFalse` and accept a longer list. The height is cached for the process after the first success, so the sort normally runs once, next to a configuration load that is probably much more expensive.

An untrimmed list also contains fonts with no Japanese at all, and a Latin font's line height would be a poor substitute for button names. The fallback loop therefore reads `FC_LANG` and keeps a font only when `FcLangSetHasLang` returns `FcLangEqual` for `ja`. I do not apply this filter to the matched font. On a machine without Japanese fonts, fontconfig may still return something else, and that font is accepted today. If it fails there, no Japanese candidate follows it, and the caller gets its error as before.

A sorted font without a file is skipped, and one without a face index keeps 0, as the match does. The matched font normally turns up in the sorted set as well, so I compare the path and index with the first entry and leave out the repeat. If `FcFontSort` returns null, the list simply holds the matched font alone. Every path is copied into a `std::string` while its pattern is alive, and the font set gets its own deleter so that a throw releases it too.

On the FreeType side, the work on one font moves into `MeasureFont`, which takes the library and one `FontFile`. `MeasureLineHeight` keeps the library open and walks the candidates, returning the first height it gets. It catches only `std::runtime_error`, which is what the per-font checks throw, so an allocation failure still escapes at once. A failure of `FT_Init_FreeType` stays outside the loop, because another font cannot repair the engine.

When all candidates fail, I throw the message from the first one. The last error would name some font far down the ranking, which tells the user little, whereas the first names the font that fontconfig prefers and keeps the exception type and text a caller gets today. The list always contains the matched font, so `firstError` is set by the time the loop runs out.

Suppose the match is `/fonts/a.ttf` with index 0, which cannot be opened, and the next Japanese font is `/fonts/b.ttc` with index 1, whose rounded height is 17. Today the call throws `フォント "/fonts/a.ttf" を開けません。`; with the fallback it returns 17. If `a.ttf` opens but gives 0 pixels, today's `pixels <= 0` check throws, and with the fallback the answer is again 17. If `a.ttf` itself measures 18, both versions return 18 and `b.ttc` is never opened.

One consequence is that a height from a fallback font counts as a success and is cached, so repairing the preferred font takes effect only after a restart. I accept that, because a height that changes in mid-process would be worse. A test should use a private fontconfig setup whose preferred font FreeType refuses, and expect the second font's height. It should also check that the first font's message survives when both fail, and that a Latin font is not used as the fallback. The existing check that two calls give equal heights should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the button-name line height. fontconfig picks the Japanese sans-serif font at 12
  * pixels, FreeType opens that font at the same size, and its line height is rounded up to whole
- * pixels. MeasureNameHeight caches the first successful result for the rest of the process.
+ * pixels. When that font cannot be measured, the next Japanese font in fontconfig's order takes
+ * its place. MeasureNameHeight caches the first successful result for the rest of the process.
  */
 #include "platform/textheight.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -34,10 +37,18 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Path and face index of the font fontconfig picks for Japanese sans-serif text.
-std::pair<std::string, int> MatchNameFont() {
+// Path and face index of a font.
+using FontFile = std::pair<std::string, int>;
+
+// The font fontconfig picks for Japanese sans-serif text, followed by the other installed
+// Japanese fonts in fontconfig's order of preference. Never empty.
+std::vector<FontFile> MatchNameFonts() {
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) {
         throw std::runtime_error("フォントの設定を読み込めません。");
@@ -61,20 +72,37 @@
     // A match without a face index keeps 0, the first face.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // The path is copied into a std::string here, while the match pattern that owns it is still
-    // alive.
-    return {reinterpret_cast<const char*>(file), index};
+    // Each path is copied into a std::string here, while the pattern that owns it is still alive.
+    std::vector<FontFile> fonts;
+    fonts.emplace_back(reinterpret_cast<const char*>(file), index);
+    // No trimming: it would drop a font that only repeats the characters of an earlier one, which
+    // is just the font needed when the earlier one is unusable.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* candidate = sorted->fonts[i];
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(candidate, FC_LANG, 0, &languages) != FcResultMatch ||
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+            FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        index = 0;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        FontFile font(reinterpret_cast<const char*>(file), index);
+        // The sorted set normally contains the match as well.
+        if (font != fonts.front()) {
+            fonts.push_back(std::move(font));
+        }
+    }
+    return fonts;
 }
 
-std::int32_t MeasureLineHeight() {
-    const auto [file, index] = MatchNameFont();
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        throw std::runtime_error("フォントエンジンを起動できません。");
-    }
-    std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
+// Line height of one font. Throws std::runtime_error when the font cannot be measured.
+std::int32_t MeasureFont(FT_Library library, const FontFile& font) {
+    const auto& [file, index] = font;
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), index, &rawFace) != 0) {
+    if (FT_New_Face(library, file.c_str(), index, &rawFace) != 0) {
         throw std::runtime_error("フォント \"" + file + "\" を開けません。");
     }
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
@@ -93,6 +121,28 @@
     return pixels;
 }
 
+// Line height of the first font that can be measured.
+std::int32_t MeasureLineHeight() {
+    const std::vector<FontFile> fonts = MatchNameFonts();
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
+        throw std::runtime_error("フォントエンジンを起動できません。");
+    }
+    std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
+    std::string firstError;
+    for (const FontFile& font : fonts) {
+        try {
+            return MeasureFont(library.get(), font);
+        } catch (const std::runtime_error& error) {
+            // The error of the preferred font is the one worth reporting.
+            if (firstError.empty()) {
+                firstError = error.what();
+            }
+        }
+    }
+    throw std::runtime_error(firstError);
+}
+
 } // namespace
 
 std::int32_t MeasureNameHeight() {
